ANALOG_IN and SIG123 offer ON and OFF among their keywords but refuse 1 and 0, although the switch fields elsewhere in the command language take either form. A script that writes 1 for ON gets noSuchChoice here. Please accept 1 and 0 in any keyword field whose choices include both ON and OFF, with the same effect as the words. Fields without both words should keep refusing the digits.

The set handler passes each field straight to keywordIndex, which compares whole words against that field's list. A digit is not in any of the lists, so the handler returns Error::noSuchChoice. That is right for a list of modes, but analogInterfaceKeywords and signalFunctionKeywords both contain OFF and ON. For those two words the command language already has a second spelling: readSwitch, the field reader shared by the command families, takes ON, OFF, 1 and 0. The keyword family never consults it, so the same on/off idea is spelled differently depending on the header.

I want a small lookup function between the handler and keywordIndex. It tries the exact keyword first, so every word accepted today gives the same index as before. Only when that fails does it check that the list has both OFF and ON, and then it lets readSwitch interpret the field. The result is the position of ON or OFF found in that list, not the digit itself. In the present lists OFF is 0 and ON is 1, so the digit would happen to match, but relying on that would tie the behaviour to the list order. Adding "0" and "1" to the keyword lists is worse: stored settings are indices, and a query would have new words to reply with.

Requiring both words matters. triggerModeKeywords and the two display lists have OFF but no ON, so 0 could be read as OFF there while 1 would have no sensible meaning, or would look like an index. I prefer to leave those fields strict instead of accepting half of a switch. The same condition keeps digits out of C_DYN and POWER_ON, whose lists have neither word. A per-row flag in keywordSettings could express this too, but the lists already carry the information, and a flag could disagree with them.

With ANALOG_IN 1,0 the first field finds no keyword today, so the handler returns noSuchChoice. With the new lookup, chosen becomes 1 and 0, exactly what ON,OFF gives. SIG123 OUT,1,0 is refused at its second field now and will give 2, 1 and 0. T_MODE 0,0 is refused now and stays refused, because its list has no ON. ANALOG_IN 1,2 also remains noSuchChoice, since 2 is neither a keyword nor a switch value. The lookup still happens before anything is stored, so the valid first field in that command does not take effect.

A test should send ANALOG_IN 1,0 and compare settings.analog with the result of ON,OFF, then do the same for a SIG123 value that mixes digits and words. The stored ints are the same as for the words, so a query should answer with the words, and that is worth pinning down as well. The refusals of T_MODE 0,0 and ANALOG_IN 1,2 belong beside these cases, with a check that the earlier settings survive. Any existing test that uses a digit as its example of a bad keyword for these two headers would conflict, so that still has to be checked.

@@ -49,6 +49,22 @@
      [](Instrument& in) { return std::span<int>(&in.powerOnMode, 1); }},
 }};
 
+// Index of the choice a field names: one of the list's keywords or, where the list has both OFF
+// and ON, also 0 or 1 as in the plain switch commands. ANALOG_IN 1,0 is ANALOG_IN ON,OFF.
+std::optional<int> choiceIndex(KeywordList list, std::string_view field) {
+  // The list's own words come first, so a digit can never hide a keyword.
+  if (const auto index = keywordIndex(list, field)) return index;
+  // A list with only one of the two words, such as T_MODE's with OFF but no ON, is not a switch
+  // and takes no digits.
+  const auto off = keywordIndex(list, "OFF");
+  const auto on = keywordIndex(list, "ON");
+  if (!off || !on) return std::nullopt;
+  const auto state = readSwitch(field);
+  if (!state) return std::nullopt;
+  // The place of the word in this list, not the digit, is what gets stored.
+  return *state ? on : off;
+}
+
 }  // namespace
 
 std::optional<Handler> findKeywordCommand(std::string_view header) {
@@ -64,7 +80,8 @@
     // setting unchanged as well.
     std::array<int, 3> chosen{};
     for (std::size_t i = 0; i < r->fields; ++i) {
-      const auto index = keywordIndex(r->fieldKeywords[i], fields[i]);
+      // A 0 or 1 taken for OFF or ON is stored as that keyword, so a query answers with the word.
+      const auto index = choiceIndex(r->fieldKeywords[i], fields[i]);
       if (!index) return Error::noSuchChoice;
       chosen[i] = *index;
     }
